Several failures in the window tests say too little to act on. A window that does not fit the screen is reported by name alone, without its sizes or whether the opening or the minimum size is at fault. Controls under the menu bar are named without positions. A narrow list heading is reported with a meaningless height and no column, and further narrow headings in the same list go unmentioned. A screen of the wrong size should be reported with its actual size too. Make these failures state the measurements behind them, without changing what passes.

These tests measure windows in pixels, so a failure is useful only when it gives the pixels. Where a caption is too big for its control, `describe` already does that with the needed and the available size. The other places I want to change compute the same kind of figures and then drop them, so whoever reads the failure has to rerun the test under a debugger or add output by hand.

The screen test is the clearest case. Both the `area.contains(window->frameGeometry())` check and the check inside the loop append only `c.name`. The loop runs over `window->size()` and `window->minimumSize()`, yet a failure for either one carries the same text. These two call for different fixes, because a large opening size can simply be reduced, while a large minimum size stops the window from shrinking below it.

Take a window of 1020x740 with the whole 1024x768 screen available. The frame margins add 8 to the width and 34 to the height, so it needs 1028x774 and the check fails. Today the added message is just the window's name. With the new lines it is the name followed by ": its opening size 1020x740 takes 1028x774 with its frame, the screen has 1024x768". If the minimum size is also too large, a second failure says "minimum size" and gives its own figures.

The assertion before that compares two `QSize` values. GoogleTest probably has no readable way to print a `QSize` and falls back to its raw bytes, so I put the actual size into the message as text. The assertion still stops the test on the same condition, since the later checks prove nothing on a screen of another size.

List headings have a different problem. `headingsFit` judges only the width, but it passes through `fits` with a made-up needed height of 0 and a given height of 1, and both end up in the report. A heading "Date" that is 40 pixels wide, with margins of 4, in a first column of 30 pixels is reported as `"Date" needs 48x0, has 30x1`. Those heights mean nothing, and the column is not identified. The function also returns at the first narrow column, so a second one comes to light only after the first has been fixed.

I compare the widths directly, collect each narrow heading and return them as one sentence. The same example then reads `heading "Date" of column 1 needs a width of 48, has 30`, and a second narrow column follows after a semicolon. Columns are counted from 1 by their logical number. The comparison `needs > h->sectionSize(i)` is the exact opposite of the width test that passes today, and the height part could never fail, so a list gives a misfit in precisely the same cases as before. The function still returns at most one `Misfit` per list, so an exemption that works on the control as a whole should keep working.

`Misfit` already has a form for such a sentence: when its sizes are left invalid, `describe` prints the text as it stands. The alternative is a separate column field on `Misfit`, but every other kind of control would then carry a value it has no use for. Reusing the existing form needs only the comments on the struct to change, because they now speak of tooltips alone.

For the sizes and rectangles I add two small helpers, `describeSize` and `describeRect`, next to `describe`, so that all these messages write dimensions in one way. `describe` uses the first of them and keeps its wording. It also fills all its placeholders in a single `arg` call. At present the width and height go in through later chained calls, so a caption that itself contains something like "%1" would have a number put into it and the report would come out garbled. A single call does not look inside the inserted texts.

In the menu bar test, each covered control is now listed with its geometry, and the message gives the bar's geometry as well. Both are direct children of the same window, so their coordinates can be compared as printed, and the depth of the overlap can be worked out from the message. Since a rectangle's text contains a comma, I separate the controls with semicolons. The conditions that decide whether a control counts as covered stay as they are.

No new test case is needed, because the change concerns what a failure says and not what is checked. What has to hold is that every window passing today still passes: the conditions in the screen and menu bar tests are the same, and the heading check is equivalent for any width. To see the texts themselves, it is enough to narrow one column or enlarge one window locally and read the resulting failure.

@@ -66,11 +66,11 @@
 
 // What a caption needs and what its control gives it, or nothing when it fits.
 struct Misfit {
-    // The caption as the report quotes it, or a ready sentence about a tooltip when the two sizes
-    // are left invalid.
+    // The caption as the report quotes it, or a ready sentence, about a tooltip or list headings,
+    // when the two sizes are left invalid.
     QString text;
-    // Default-made sizes are -1 by -1 and so invalid, which is how describe tells a tooltip misfit
-    // from one of size.
+    // Default-made sizes are -1 by -1 and so invalid, which is how describe tells a ready sentence
+    // from a caption.
     QSize needs, has;
 };
 
@@ -265,6 +265,8 @@
     if (list->isHeaderHidden() || !list->headerItem())
         return std::nullopt;
     const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    // Gathered, so one report names every column of the list that is too narrow.
+    QStringList narrow;
     for (int i = 0; i < h->count(); ++i) {
         // A column that is hidden or of zero width draws no heading. A column of a few pixels
         // still counts, which is why such a column needs an entry in kKnownMisfits.
@@ -275,13 +277,17 @@
         const QString text = list->headerItem()->text(i);
         if (text.isEmpty())
             continue;
-        // Only the width is judged: a needed height of 0 against a given 1 always passes. A
-        // heading 40 pixels wide with margins of 4 needs a column of 48.
-        const QSize needs(QFontMetrics(h->font()).horizontalAdvance(text) + 2 * margin, 0);
-        if (auto m = fits(text, needs, QSize(h->sectionSize(i), 1)))
-            return m;
-    }
-    return std::nullopt;
+        // Only the width is judged, so the report gives no height. A heading 40 pixels wide with
+        // margins of 4 needs a column of 48.
+        const int needs = QFontMetrics(h->font()).horizontalAdvance(text) + 2 * margin;
+        if (needs > h->sectionSize(i))
+            narrow << QStringLiteral("heading \"%1\" of column %2 needs a width of %3, has %4")
+                          .arg(text, QString::number(i + 1), QString::number(needs),
+                               QString::number(h->sectionSize(i)));
+    }
+    if (narrow.isEmpty())
+        return std::nullopt;
+    return Misfit{narrow.join(QStringLiteral("; ")), {}, {}};
 }
 
 // Picks the measuring by Qt base class, so eliding labels and bevel buttons arrive with their base
@@ -321,15 +327,21 @@
     return out;
 }
 
+// Sizes read "80x13" in every report, and rectangles "80x13 at 4,30".
+QString describeSize(QSize s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString describeRect(const QRect& r) {
+    return QStringLiteral("%1 at %2,%3").arg(describeSize(r.size())).arg(r.x()).arg(r.y());
+}
+
 QString describe(const char* window, const QWidget* control, const Misfit& m) {
     if (!m.needs.isValid())
         return QStringLiteral("%1 / %2: %3").arg(QLatin1String(window), control->objectName(), m.text);
-    return QStringLiteral("%1 / %2: \"%3\" needs %4x%5, has %6x%7")
-        .arg(QLatin1String(window), control->objectName(), m.text)
-        .arg(m.needs.width())
-        .arg(m.needs.height())
-        .arg(m.has.width())
-        .arg(m.has.height());
+    // Filled in one call, so a caption that holds a percent sign and a digit is quoted as it is.
+    return QStringLiteral("%1 / %2: \"%3\" needs %4, has %5")
+        .arg(QLatin1String(window), control->objectName(), m.text, describeSize(m.needs), describeSize(m.has));
 }
 
 // Each test below runs once for each entry of the catalogue, and each run builds its window anew
@@ -360,17 +372,26 @@
     QWidget* window = build(c);
     const QScreen* screen = window->screen();
     // On a screen of another size the checks below would prove nothing, so the test stops here.
-    ASSERT_EQ(screen->geometry().size(), QSize(1024, 768)) << "the tests' screen is not the smallest one";
+    ASSERT_EQ(screen->geometry().size(), QSize(1024, 768))
+        << "the tests' screen is not the smallest one but " << describeSize(screen->geometry().size()).toStdString();
     const QRect area = screen->availableGeometry();
-    EXPECT_TRUE(area.contains(window->frameGeometry())) << c.name;
+    EXPECT_TRUE(area.contains(window->frameGeometry()))
+        << c.name << ": opens as " << describeRect(window->frameGeometry()).toStdString()
+        << ", not wholly within " << describeRect(area).toStdString();
     // With the title bar and borders a window manager draws around it.
     const QMargins frame(4, 30, 4, 4);
     // The minimum size is checked as well, because a window cannot be shrunk below it. The margins
     // add 8 to the width and 34 to the height, so with the whole screen available the largest
     // window is 1016x734.
-    for (const QSize size : {window->size(), window->minimumSize()})
-        EXPECT_TRUE(size.grownBy(frame).width() <= area.width() && size.grownBy(frame).height() <= area.height())
-            << c.name;
+    const std::pair<const char*, QSize> sizes[] = {{"opening size", window->size()},
+                                                   {"minimum size", window->minimumSize()}};
+    for (const auto& [what, size] : sizes) {
+        const QSize framed = size.grownBy(frame);
+        EXPECT_TRUE(framed.width() <= area.width() && framed.height() <= area.height())
+            << c.name << ": its " << what << " " << describeSize(size).toStdString() << " takes "
+            << describeSize(framed).toStdString() << " with its frame, the screen has "
+            << describeSize(area.size()).toStdString();
+    }
 }
 
 // The window manager's title bar: its label in an 8-point bold sans, drawn about a twentieth wider
@@ -431,8 +452,9 @@
         if (control != bar && control->parentWidget() == window && control->isVisible() &&
             control->geometry().intersects(bar->geometry()) && stack.indexOf(control) < stack.indexOf(bar) &&
             !isKnown(QLatin1String(c.name), control->objectName()))
-            covered << control->objectName();
-    EXPECT_TRUE(covered.isEmpty()) << c.name << ": " << covered.join(QStringLiteral(", ")).toStdString();
+            covered << QStringLiteral("%1 (%2)").arg(control->objectName(), describeRect(control->geometry()));
+    EXPECT_TRUE(covered.isEmpty()) << c.name << ": under the menu bar (" << describeRect(bar->geometry()).toStdString()
+                                   << "): " << covered.join(QStringLiteral("; ")).toStdString();
 }
 
 // The window's name becomes the end of the test's name, so catalogue names must be unique and hold
